Secrets that another application stored as text in a charset other than UTF-8 come back from the Secret Service as raw bytes, although their content type says which charset they are in. A password with an accented letter, stored as ISO-8859-1, therefore reads as invalid UTF-8 here. When the content type of a text secret names its charset, reading it should give the text in UTF-8. If the charset is unknown, or the bytes do not convert from it, the secret should still be delivered with its bytes unchanged. What we store must stay exactly as it is.

`decoded` lets libsecret decrypt the value, takes the bytes with `secret_value_get` and wraps them in a `Secret`. The content type that travels with the value is never consulted. That is harmless for what `encoded` writes, because it labels valid UTF-8 as `text/plain` and everything else as `application/octet-stream`, so neither label needs interpreting. The collection is shared with other applications, however, and the Secret Service API lets them add a charset parameter to the content type.

Take a secret with the bytes 63 61 66 E9 and the content type `text/plain; charset=ISO-8859-1`. At present the caller gets those four bytes, and the lone E9 makes them invalid UTF-8. With the conversion it gets the five bytes 63 61 66 C3 A9, which is the same word in UTF-8. For plain `text/plain` or `application/octet-stream` there is no charset to act on, so the bytes go through as they do today.

The conversion belongs in `decoded`, because the content type is lost as soon as the bytes become a `Secret`. The dialogue calls `decoded` both for a single secret and for several fetched together, so both paths benefit without a change in the signature. Guessing the charset from bytes that fail UTF-8 validation would be the alternative, but it could damage binary secrets. I only want to act on what the storing application declared.

Reading the declaration takes a small parser. It accepts only types that start with `text/`, goes through the parameters after each semicolon, and compares the parameter name without regard to case. Blanks and quotes around the value are removed, so `Text/Plain;Charset="iso-8859-1"` works too. It does not handle a semicolon inside another parameter's quoted value. I accept that, because such a content type is most unlikely for a password and a full MIME parser would be out of proportion.

For the conversion itself, `g_convert` would be the shortest call, but it allocates the result itself and probably reallocates it as the text grows, which can leave pieces of a password in freed memory. `Secret` exists to prevent that. So I use `g_iconv` from the same library with one buffer of my own that never grows, and I pass that buffer to `wipe` whether or not the conversion succeeds. Four output bytes per input byte is enough for ordinary charsets, since no Unicode character needs more than four bytes in UTF-8. If a charset that expands one byte into several characters still overflows the buffer, that counts as a failed conversion.

A second `g_iconv` call with null input is needed after the first. Some converters hold back a character until they know whether a combining mark follows, and without this flush the last character could be missing. The converter is closed before the result is evaluated, so every outcome after a successful open releases it.

Failure must not turn into an empty optional from `decoded`, because that means the value is not a secret of this session. An unknown charset name, or bytes that are invalid or cut off in the named charset, therefore fall through to the existing return statement, and the caller gets the original bytes. A mislabelled password whose bytes do not convert remains as readable as it is today. A charset of UTF-8 converts to the same text, and if those bytes are not valid UTF-8 the same fallback applies. On the writing side I leave the content types alone and only add a comment saying that no charset is named there, since the two functions now depend on that.

A test should pin down the ISO-8859-1 example, including its five resulting bytes, and the same secret with a quoted, differently capitalised charset parameter. It should also check that an unknown charset name returns the four original bytes, that US-ASCII with the byte E9 does so too, and that `application/octet-stream` is left alone even with a charset parameter. A round trip through `encoded` and `decoded` should return its input for both valid UTF-8 and arbitrary bytes. An empty secret with a declared charset should stay empty.

@@ -9,6 +9,7 @@
 
 #include <LumoraKit/platform/UnicodeText.h>
 
+#include <string_view>
 #include <utility>
 
 #include <libsecret/secret.h>
@@ -20,6 +21,55 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, ValueRelease>;
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && g_ascii_strncasecmp(text.data(), start.data(), start.size()) == 0;
+}
+
+// Without the blanks and quotes around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\"");
+  return first == std::string_view::npos ? "" : text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The charset that the content type of a text names; empty when it names none, or is not that of a text.
+std::string charsetOf(std::string_view contentType) {
+  if (!startsWith(contentType, "text/")) {
+    return {};
+  }
+  constexpr std::string_view name = "charset=";
+  for (auto at = contentType.find(';'); at != std::string_view::npos; at = contentType.find(';', at + 1)) {
+    const std::string_view parameter = trimmed(contentType.substr(at + 1));
+    if (startsWith(parameter, name)) {
+      return std::string(trimmed(parameter.substr(name.size(), parameter.find(';') - name.size())));
+    }
+  }
+  return {};
+}
+
+// Nothing when the charset is unknown or the bytes do not convert from it. Not g_convert(), whose buffers are not wiped.
+std::optional<Secret> inUtf8(std::string_view bytes, const std::string& charset) {
+  constexpr auto failed = static_cast<gsize>(-1);
+  std::string text(bytes.size() * 4, '\0');
+  const GIConv converter = g_iconv_open("UTF-8", charset.c_str());
+  if (converter == static_cast<GIConv>(GINT_TO_POINTER(-1))) {
+    return std::nullopt;
+  }
+  gchar* from = const_cast<gchar*>(bytes.data());
+  gsize fromLeft = bytes.size();
+  gchar* to = text.data();
+  gsize toLeft = text.size();
+  // The second call writes what the converter has held back.
+  const bool isConverted = g_iconv(converter, &from, &fromLeft, &to, &toLeft) != failed &&
+                           g_iconv(converter, nullptr, nullptr, &to, &toLeft) != failed;
+  g_iconv_close(converter);
+  std::optional<Secret> converted;
+  if (isConverted) {
+    converted = Secret(std::string(text.data(), text.size() - toLeft));
+  }
+  wipe(text);
+  return converted;
+}
 
 } // namespace
 
@@ -53,6 +103,7 @@
 }
 
 GVariant* SecretServiceSession::encoded(const Secret& secret) const {
+  // Neither type names a charset, so that decoded() gives the same bytes back.
   const char* const type = utf8::isValid(secret.text()) ? "text/plain" : "application/octet-stream";
   const auto size = static_cast<gssize>(secret.text().size());
   const SecretValuePtr value(secret_value_new(secret.text().data(), size, type));
@@ -66,6 +117,13 @@
   }
   gsize size = 0;
   const gchar* const bytes = secret_value_get(plain.get(), &size);
+  // Other applications may have stored a text in another charset. What does not convert is given as it is.
+  const std::string charset = charsetOf(secret_value_get_content_type(plain.get()));
+  if (!charset.empty()) {
+    if (auto converted = inUtf8(std::string_view(bytes, size), charset)) {
+      return converted;
+    }
+  }
   return Secret(std::string(bytes, size));
 }
 
